When a check on a damaged HEIF file fails, the report says too little. If the reader accepts a file that it should refuse, the initialize check prints only that no exception came. A wrong status is not spelled out by name, and the text that the case expected is missing.

Please make these failure reports name the call, the expected and the actual outcome with readable statuses, and the boxes of the damaged file. If an item query wrongly succeeds, show the data it returned. What passes and what fails must stay the same.

The two expect helpers carry the damage cases of the HEIF reader tests, so their failure output is what somebody reads first after the parser changes. At present that output is thin. In `expectInitializeFailsNamingTheProblem` the first assertion is a bare `ASSERT_TRUE(error.has_value())`, so a reader that accepts a damaged file produces a message saying only that the value was false. The parameter printer adds `c.name` and nothing more.

The status check has a different weakness. `Status` is a scoped enum, and its interface declares no printer for gtest, so a mismatch most likely comes out as raw bytes. The reader of the log then has to count enumerators to learn which status it was. The checks on the text do stream `error->what()`, but they never print `c.message`. The failed comparison itself shows only a position against `npos`, so one half of the comparison has to be looked up in the case table.

`expectOnlyTheItemsQueriesFail` has one more gap. It calls `reader.initialize` directly, although a successful initialize is part of what it expects. If the reader throws there, the exception leaves the helper and gtest reports it as an unexpected one, probably with its text but without the status. Further down, the message for a missing exception names the query, but says nothing about what the query returned instead.

The file itself is also hard to get at. The fixture goes into the test's temporary folder, which is removed when the process ends, so nobody can open it in a box viewer afterwards. The cases build their bytes from nested calls, which makes offsets tedious to work out by hand. For these reasons I want the report to carry an outline of the boxes, with offset, type and declared size.

I put the reporting into a small set of helpers in an unnamed namespace just ahead of the damaged-file functions. `report` puts together the call, the expected outcome, the actual outcome and the outline, and `describe` writes a status and a text in the same form for both sides. The signatures of the two expect functions stay as they are, so the tests that pass `GetParam()` to them need no change.

One alternative is to make `PrintTo` for `DamagedFile` print the outline as well. I decide against that, because gtest prints parameter values outside failures too, and a test runner may build its test names from them. A listing over several lines has no place there. `PrintTo` therefore keeps writing only the name, and the details go to the assertions that fail.

Another alternative is a `PrintTo` for the status enum, so that `EXPECT_EQ` prints the name by itself. Defined in this source file alone, it would leave other test files that compare statuses without it. The same gtest template could then be instantiated in two different ways in one program, which breaks the one-definition rule. A private `statusName` that feeds the streamed message avoids this. It lists the nine enumerators of the interface and falls back to a neutral text for a value it does not know.

I also consider one shared function that performs all three assertions. A fatal assertion only returns from the function it stands in, so inside the loop over the two queries a missing exception would no longer end the outer helper. The assertions therefore stay where they are, and each streams a local lambda `details`. gtest evaluates the streamed operands only when the assertion fails, so a passing case does not build the outline at all.

The outline has to survive the very files it describes. `outlineBoxes` checks that 8 bytes are left before it reads a size and a type, and that 16 are left before it reads a 64-bit size. If a declared size is smaller than the header or larger than the remaining bytes, it prints that size together with the bytes left and stops at that level. A size of 0 counts as running to the end of the enclosing range, and every accepted box is at least 8 bytes long, so the loop always advances.

It descends into `meta` and `iref` after their 4 bytes of version and flags, and into `iprp` and `ipco` directly. Those are the containers whose children follow without a count in front. Other boxes get one line each, which is enough to see where they start. If a `meta` is too short for its version and flags, the child range starts past its end, and the loop condition prints nothing for it. Unprintable type bytes appear as question marks, so a damaged type cannot disturb the terminal.

Take the case "hvcC cut short", whose `hvcC` box has a body of ten zero bytes and whose expected text is "hvcC: truncated". Suppose the reader accepted it. The present lines would say only that `error.has_value()` is false. The new lines would say that `initialize` was expected to give MalformedFile with that text and gave no exception. They would then list `ftyp` at 0 with size 24, `meta` at 24 with size 79, and inside it `hvcC` at 85 with size 18. That points straight at the short box.

For an item case, take media data made of the 4-byte number 10 followed by the three bytes 1, 2, 3, with item 1 covering all 7 bytes. If `decodableItemData` wrongly succeeded, the present message would be the name of that query. The new one also gives the expected status and text, shows `mdat` at 24 with size 15 and `meta` at 39, and ends with the returned bytes. To make that possible, `data` moves out of the lambda into the loop body, where it is still fresh for each query.

The conditions themselves do not move. The `fails` flag is true for the decodable query and for a payload that the case marks as failing, which is exactly the negation of the present test `!decodable && !c.payloadFails`. Wrapping `initialize` in `failureOf` and asserting that nothing was caught still fails the test when the reader throws. An exception of any other type still passes through `failureOf`, because it catches only the reader's own type.

The existing damage cases pin down that the outcomes are unchanged: a case that passes today must pass afterwards, with no new output. The report text itself appears only on failure, so I would check it by changing the expected message of one case for a moment, once for an initialize case and once for an item case. A useful third try is a case where `payloadFails` is false, with that flag turned to true. That should print the stored bytes after the outline.

@@ -4,7 +4,8 @@
  * sizes of those pieces, so the two must keep the media in the same order. lengthPrefixed() frames
  * NAL units as stored item data, and metaWith(), itemOneAt() and tileFile() wrap small sets of
  * boxes into whole files. The expect helpers initialize a reader on a damaged file and check the
- * status and text of the reader's exception, which failureOf() catches as a value.
+ * status and text of the reader's exception, which failureOf() catches as a value. When one of these
+ * checks fails, report() adds the call, both outcomes and an outline of the damaged file's boxes.
  */
 #include "tests/heif/ReaderTestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <sstream>
 
 namespace zkv::heif::test {
 
@@ -163,6 +166,82 @@
     return cat({ftyp(), fullBox("meta", 0, 0, cat({hdlr(), children}))});
 }
 
+namespace {
+
+// gtest has no printer for the reader's status codes, so the failure reports name them here.
+std::string statusName(Status status) {
+    static const std::map<Status, std::string> names{
+        {Status::FileOpenError, "FileOpenError"},       {Status::FileReadError, "FileReadError"},
+        {Status::MalformedFile, "MalformedFile"},       {Status::Uninitialized, "Uninitialized"},
+        {Status::InvalidContextId, "InvalidContextId"}, {Status::InvalidItemId, "InvalidItemId"},
+        {Status::ProtectedItem, "ProtectedItem"},       {Status::UnsupportedCodeType, "UnsupportedCodeType"},
+        {Status::NotGridItem, "NotGridItem"},
+    };
+    const auto found = names.find(status);
+    return found == names.end() ? "an unnamed status" : found->second;
+}
+
+std::string describe(Status status, const std::string& message) {
+    return statusName(status) + " with the text \"" + message + "\"";
+}
+
+// Reads byteCount bytes, most significant first; the caller makes sure that the file has them.
+std::uint64_t numberAt(const Bytes& file, std::uint64_t offset, unsigned byteCount) {
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < byteCount; ++i) {
+        value = (value << 8) | file[offset + i];
+    }
+    return value;
+}
+
+// Writes a line for each box between begin and end, with its children indented below it. The file
+// may be damaged anywhere, so a size that does not fit is shown and ends the level it stands on.
+void outlineBoxes(std::ostream& out, const Bytes& file, std::uint64_t begin, std::uint64_t end,
+                  unsigned depth) {
+    while (begin < end) {
+        const std::uint64_t left = end - begin;
+        out << '\n' << std::string(2 * depth, ' ') << "at " << begin << ": ";
+        if (left < 8) {
+            out << left << " bytes, too few for a box";
+            return;
+        }
+        std::string type;
+        for (unsigned i = 4; i < 8; ++i) {
+            const std::uint8_t c = file[begin + i];
+            type += std::isprint(c) ? static_cast<char>(c) : '?';
+        }
+        const bool large = left >= 16 && numberAt(file, begin, 4) == 1;
+        const std::uint64_t header = large ? 16 : 8;
+        const std::uint64_t declared = large ? numberAt(file, begin + 8, 8) : numberAt(file, begin, 4);
+        // A declared size of 0 stands for a box that runs to the end.
+        const std::uint64_t size = declared == 0 ? left : declared;
+        out << type << ", size " << declared;
+        if (size < header || size > left) {
+            out << ", but " << left << " bytes are left";
+            return;
+        }
+        // The children of meta and iref come after 4 bytes of version and flags.
+        const bool full = type == "meta" || type == "iref";
+        if (full || type == "iprp" || type == "ipco") {
+            outlineBoxes(out, file, begin + header + (full ? 4 : 0), begin + size, depth + 1);
+        }
+        begin += size;
+    }
+}
+
+// The text a failed check adds to its own: the call, what it should have done, what it did, and
+// the boxes of the file it read.
+std::string report(const std::string& call, const std::string& expected,
+                   const std::optional<Exception>& error, const Bytes& file) {
+    std::ostringstream out;
+    out << call << ": expected " << expected << "\n  got "
+        << (error ? describe(error->status(), error->what()) : "no exception") << "\n  boxes of the file:";
+    outlineBoxes(out, file, 0, file.size(), 2);
+    return out.str();
+}
+
+} // namespace
+
 void PrintTo(const DamagedFile& c, std::ostream* out) {
     *out << c.name;
 }
@@ -171,9 +250,12 @@
 void expectInitializeFailsNamingTheProblem(const DamagedFile& c) {
     HevcImageFileReader reader;
     const auto error = failureOf([&] { reader.initialize(writeFile(c.file, "damaged")); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->status(), Status::MalformedFile);
-    EXPECT_NE(std::string(error->what()).find(c.message), std::string::npos) << error->what();
+    const auto details = [&] {
+        return report("initialize", describe(Status::MalformedFile, c.message), error, c.file);
+    };
+    ASSERT_TRUE(error.has_value()) << details();
+    EXPECT_EQ(error->status(), Status::MalformedFile) << details();
+    EXPECT_NE(std::string(error->what()).find(c.message), std::string::npos) << details();
 }
 
 void PrintTo(const DamagedItem& c, std::ostream* out) {
@@ -185,22 +267,28 @@
 // order. When payloadFails is false, the stored bytes must come back and only the stream may fail.
 void expectOnlyTheItemsQueriesFail(const DamagedItem& c) {
     HevcImageFileReader reader;
-    reader.initialize(writeFile(c.file, "damaged-item"));
+    const auto refusal = failureOf([&] { reader.initialize(writeFile(c.file, "damaged-item")); });
+    ASSERT_FALSE(refusal.has_value()) << report("initialize", "no exception", refusal, c.file);
     IdVector ids;
     reader.itemsOfType(context, "master", ids);
     EXPECT_EQ(ids, IdVector{1});
     for (const bool decodable : {false, true}) {
+        ImageFileReaderInterface::DataVector data;
         const auto error = failureOf([&] {
-            ImageFileReaderInterface::DataVector data;
             decodable ? reader.decodableItemData(context, 1, 1, data) : reader.itemPayload(context, 1, data);
         });
-        if (!decodable && !c.payloadFails) {
-            EXPECT_FALSE(error.has_value()) << error->what();
+        const bool fails = decodable || c.payloadFails;
+        const auto details = [&] {
+            return report(decodable ? "decodableItemData" : "itemPayload",
+                          fails ? describe(c.status, c.message) : "no exception", error, c.file);
+        };
+        if (!fails) {
+            EXPECT_FALSE(error.has_value()) << details();
             continue;
         }
-        ASSERT_TRUE(error.has_value()) << (decodable ? "decodableItemData" : "itemPayload");
-        EXPECT_EQ(error->status(), c.status);
-        EXPECT_NE(std::string(error->what()).find(c.message), std::string::npos) << error->what();
+        ASSERT_TRUE(error.has_value()) << details() << "\n  data returned: " << ::testing::PrintToString(data);
+        EXPECT_EQ(error->status(), c.status) << details();
+        EXPECT_NE(std::string(error->what()).find(c.message), std::string::npos) << details();
     }
 }
 
